While parse builds a document, it stores the keys of each open object a second time beside the tree, and copies the current key once more until its value arrives. The tree already holds those keys, so each new member costs extra allocations and lookups, and the rule for repeated keys is spread over several handlers. The builder also records an error position that it never reads. Please make the builder work without this redundant state. Parsed values, the reporting of duplicates, the nesting limit and error texts must stay exactly as they are.

StrictBuilder receives the parser's events and does two jobs with them: it assembles the value tree, and it notes which keys an object carries more than once. The second job is the reason the class exists, because a finished tree keeps only the last value of a repeated key. The way the builder remembers keys is heavier than that job needs, and this is what I want to change.

Today each open container has a Frame with four members: a pointer to the container, a std::set of the keys seen so far, the pending key as a string, and a flag that says whether the pending key is a repeat. For a new member, key() copies the key into seen and then copies it again into pending_key. When the value arrives, place() looks the member up with operator[], which needs a third copy for the key stored in the tree. So a new member costs three key copies and two ordered lookups, although one of each is enough.

The set also duplicates knowledge that the builder already has. A key enters seen when key() runs, and it enters the object when its value is placed. The parser delivers the value of one key before it reports the next key of the same object, so by then the object contains exactly the keys that seen contains. The object under construction can therefore answer whether a key has occurred before.

The smallest change would be to call contains() on the object in key() and leave the rest alone. That removes the set, but it still looks every member up twice and still needs pending_key and repeated to carry the answer over to place(). I prefer to create the member in key() itself. Json::emplace inserts the key with a null value if it is absent, and it returns an iterator to the member together with a bool that says whether the insertion took place. One call gives me both the slot for the value and the answer about repetition.

I also consider going to the underlying object_t and calling try_emplace on it. It would let me move the key out of the parser's buffer and save the last copy. However, it would alter the object without the Json class taking part, and the library can be built with diagnostics that keep parent links inside each value. Json::emplace is the public way to do this and maintains such links, so the one remaining copy is a fair price.

Once key() yields a pointer to the member, the per-container state almost disappears. A single member_ pointer for the whole builder is enough, because the value that follows a key is always the next thing to be placed. If that value is itself a container, it goes into the slot first, and keys inside it may then overwrite member_ freely. When the inner container closes, the outer object either ends or reports another key, which sets member_ again. The stack can thus hold plain Json pointers, and Frame has no remaining purpose.

The lifetimes of these pointers need a check. An object in nlohmann::json is a std::map, so a member's address does not change when other members are inserted. Elements of an array can move when the array grows, but a pointer on the stack into an array belongs to a container that is still open, and its parent receives no further element until that container closes. The present code already relies on the same property for Frame::value, so nothing new is assumed there.

The treatment of replaced values deserves the most care, because duplicates are filed under the address of an object. If a replaced object were freed, a later object could get the same address and inherit its duplicates. Today place() moves the old value into replaced_ just before it stores the new one. In the new code key() does this as soon as it finds that the member exists, which leaves null in the slot until the value arrives. No object is created between those two moments, so the old value is still out of the way, and still alive, before the new one takes its place.

Take the input {"a":{"x":1,"x":2},"a":{"y":3}}. Under the present code the second x is found in the inner frame's seen set, x is noted for the inner object, and the value 1 moves to replaced_ when 2 arrives. The second a is found in the outer set, a is noted for the outer object, and the first inner object moves to replaced_ when the second one starts. The root ends as {"a":{"y":3}}. Under the new code emplace reports for the second x and the second a that nothing was inserted. The same two notes are made, the same two values go to replaced_ in the same order, and the root is the same.

A second input worth following is {"k":null,"k":null}. Because a freshly created member holds null, code that judged repetition by the value in the slot would take the second k for a new key. The bool from emplace depends only on whether the key is present, so the second k is still noted as a duplicate, as it is today through seen. A key that occurs three times is also noted only once, since the std::find check before push_back on the list stays as it is.

There is one new intermediate state: between a key and its value, the object holds a member with null that the input has not confirmed. If the text breaks off there, as in {"a":, the half-built tree contains a, whereas today it would not. This does not reach callers, because parse_error returns false and parse then probably returns only the error, so the tree is dropped. That is the one assumption outside the builder that I would confirm in parse.

The handlers for starting an object and an array are identical except for the empty value they pass, so they can share one helper, and the two end handlers can share its counterpart. The helper has to ask too_deep() before it places anything, just as both handlers do now, so that a refused container neither enters the tree nor grows the stack. The stack still gains one entry per open container, and therefore the depth that too_deep() measures is unchanged. With this helper, put_container, which only forwards to place(), is no longer needed.

position_ goes for the same reason as the set. parse_error stores the offset there, but the error text comes from ex.what(), and the only accessor next to it returns error_. I leave the parameter unnamed, because the overridden signature requires it. The include of the set header becomes unnecessary as well, while the algorithm header stays for std::find. The class comment should explain that the tree itself now records the keys, since a null member created in advance would otherwise look odd to a reader.

The record decoders ask is_duplicated about objects in the tree, and the runtime configuration, the session migration and the user key all go through parse, so tests should pin down the results and not the internals. I would cover the two inputs above, a key given three times, and a key repeated in an outer object whose first value has duplicates of its own, with a check that the later object does not report them. Arrays that contain several objects, and an object with a further key after a nested container, would show that member_ is always set again in time. The existing checks on accepted and refused input should hold without any change.

@@ -1,7 +1,6 @@
 #include "korvel/common/json_record.hpp"
 
 #include <algorithm>
-#include <set>
 
 namespace korvel_common::json_record {
 namespace {
@@ -11,6 +10,10 @@
 // value that a repeated key replaces is kept (in `replaced`) rather than freed:
 // its objects' memory could otherwise go to a later object, which would then
 // inherit their duplicates.
+//
+// The tree under construction is itself the record of the keys seen so far:
+// key() creates the member with a null value, and a member that exists already
+// marks the key as repeated. The value that follows is stored in that member.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   StrictBuilder(Json& root, std::vector<Json>& replaced,
@@ -25,52 +28,42 @@
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) override {
-    if (too_deep()) return false;
-    Json* slot = put_container(Json::object());
-    stack_.push_back(Frame{slot, {}, {}});
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& k) override {
+    Json& parent = *stack_.back();
+    auto [entry, added] = parent.emplace(k, nullptr);
+    member_ = &*entry;
+    if (!added) {
+      auto& list = duplicates_[parent.get_ptr<Json::object_t*>()];
+      if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
+      // Out of the way before the new value, and any object in it, is made.
+      replaced_.push_back(std::move(*member_));
+    }
     return true;
   }
-  bool key(string_t& k) override {
-    Frame& top = stack_.back();
-    top.repeated = !top.seen.insert(k).second;
-    if (top.repeated) {
-      auto& list = duplicates_[top.value->get_ptr<Json::object_t*>()];
-      if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
-    }
-    top.pending_key = k;
-    return true;
-  }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (too_deep()) return false;
-    Json* slot = put_container(Json::array());
-    stack_.push_back(Frame{slot, {}, {}});
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool parse_error(std::size_t position, const std::string&,
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
-    position_ = position;
     return false;
   }
 
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
-  struct Frame {
-    Json* value;
-    std::set<std::string> seen;
-    std::string pending_key;
-    bool repeated = false;  // pending_key was seen before in this object
-  };
+  // Places an empty container and makes it the innermost open one. Its address
+  // holds while it is open: its parent takes no other value until it closes.
+  bool open(Json&& container) {
+    if (too_deep()) return false;
+    stack_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    stack_.pop_back();
+    return true;
+  }
 
   // Every later step (copies, comparisons, the record decoders) may walk the
   // tree recursively; refusing deep input here keeps them all within bounds.
@@ -80,34 +73,32 @@
     return true;
   }
 
-  // Places a value in the current container (or as the root) and returns it.
+  // Places a value in the innermost open container (or as the root) and returns
+  // it. In an object it goes to the member that key() has just prepared.
   Json* place(Json&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
     }
-    Frame& top = stack_.back();
-    if (top.value->is_array()) {
-      top.value->push_back(std::move(v));
-      return &top.value->back();
+    Json& parent = *stack_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
     }
-    Json& slot = (*top.value)[top.pending_key];
-    if (top.repeated) replaced_.push_back(std::move(slot));
-    slot = std::move(v);
-    return &slot;
+    *member_ = std::move(v);
+    return member_;
   }
   bool put(Json&& v) {
     place(std::move(v));
     return true;
   }
-  Json* put_container(Json&& v) { return place(std::move(v)); }
 
   Json& root_;
   std::vector<Json>& replaced_;
   std::unordered_map<const Json::object_t*, std::vector<std::string>>& duplicates_;
-  std::vector<Frame> stack_;
+  std::vector<Json*> stack_;  // the containers still open, outermost first
+  Json* member_ = nullptr;    // where the value after the latest key goes
   std::string error_;
-  std::size_t position_ = 0;
 };
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the
